The tests for the headless wave device check its basic queue and its complete capture, but leave out much of what a long or repeatable run rests on. Nothing checks draining the capture piece by piece, switching it off, holding back the ready signal, waiting for queued buffers, or stepping one buffer period. Nothing checks that a device still plays after a reset, or that two runs of the output thread with the same cue give the same samples. Cover these, and have the stress run drain the capture while the output thread renders. Existing checks must stay.

The headless device exists so that a test or a tool can see the exact stream the output thread produces. Its header promises more than a queue and a copy of everything played. It also offers `TakePlayed`, `KeepPlayed`, `DeferOpenSignal` with `GiveOpenSignal`, `WaitUntilQueued` and `Step`. The play-order test ends by checking `Played` and `PlayedBuffers`, so it reads the capture whole and leaves it in the device. A mistake in the draining path would go unnoticed there.

The reset test has a similar gap. It checks that `Played` is empty after `Reset` and then calls `Close` at once. A device that stopped working after a reset would pass it just as well as one that goes on. The contract says that `Reset` stops playing and gives back the queued buffers, while closing is a separate call, so a buffer written after a reset ought to play normally.

The stress run uses `Step(50)` in its player thread, but only to keep buffers moving. The samples pile up in the device and are not examined at the end, where the checks concern the round count, the rendered count and whether the stream is running. That run is the natural place to drain the capture while another thread writes to the device, because it is meant for ThreadSanitizer.

I prefer small tests on a bare device for the individual promises, and one stream test for the repeatable capture. Driving everything through the output thread would exercise the same calls, but a failure would then leave open whether the device, the stream or the mixer is at fault. With a bare device I choose the bytes myself, so each expected value is fixed by the test.

For draining, I fill buffer `a` with 0x11 and buffer `b` with 0x22, and take after each finished buffer. The first take must give eight bytes of 0x11 and the second eight bytes of 0x22. If the device kept samples after a take, the second would give sixteen bytes, beginning with 0x11 again. A third take with nothing played in between must be empty. I pass a fresh vector each time, since the header says the samples are moved into `*out` but does not spell out what happens to bytes already in it.

With `KeepPlayed(false)` the important point is that the buffer still finishes and still signals, because an output thread waiting on that signal would otherwise stall. So the test takes two signals, one for opening and one for the finished buffer, and then checks that `Played` is empty. After keeping is turned back on, the next buffer must appear alone in the capture. I do not assert what `PlayedBuffers` says while keeping is off, because the header leaves that open.

The deferred ready signal needs three observations: no signal after `Open`, exactly one after `GiveOpenSignal`, and none after that. The last one matters because the signal counts. A device that signalled in both places would let the output thread render one buffer too many.

`Step` has two outcomes that are easy to confuse. It can succeed because a refill arrives, or return false although it has finished a buffer, because no refill came. I queue both buffers and let a second thread wait for the done signal and write buffer 0 again, so the first `Step` returns true with two buffers queued. The next `Step(1)` has nobody to refill for it, so it returns false, leaves one buffer queued, and the capture holds sixteen bytes. The same test checks `WaitUntilQueued` before any write, where it must time out, and then with a writer on another thread.

In the reset test, buffer `b` now holds 0x22. After the existing check that nothing was played, I write buffer 1 again, finish it and expect eight bytes of 0x22. Today the sequence goes straight from the empty capture to `Close`. I also take the signal of that finished buffer, because the end of the test calls `Wake` and expects a wait to succeed. A leftover signal would make that last check pass without the wake. Both buffers need defined contents now that one is copied, so I fill them first.

The device that fails to open gets the matching negative checks: it is not open, has nothing to step, and a wait for a queued buffer times out. These follow from the contract that every call except a wake does nothing on such a device. `Step(0)` also returns false on a device that has been closed.

For the repeatable stream I hold the ready signal back, start the output and wait until the first buffer is queued. Then I play a cue on channel 0 and only afterwards give the signal. Without this order the cue would race with the first render, and two runs could differ by a whole buffer. While the signal is held, `WriteCount` must be 1. Eight calls to `Step` then give 8 * 6000 = 48000 bytes. The first 6000 are zero, because the stream starts with a silent buffer, and the second run must equal the first byte for byte. I compare with `==` inside `EXPECT_TRUE`, so a failure gives one sentence instead of a long print of bytes.

That test does not claim the cue is audible. Equality alone would also hold for two silent runs, but whether a given text makes sound is a question for the compiler and the mixer, and those probably have tests of their own. The helper takes the samples before `StopSoundOutput`, so the result does not depend on what closing does to the capture.

In the stress run the player thread takes the capture after each `Step`, including one that returned false, because such a step may still have finished a buffer. Each take must be empty or exactly `WAVE_BUFFER_SIZE` long, since one step finishes at most one buffer. I count both kinds in plain variables that the main thread reads only after `player.join()`, so they need no atomics and the assertions stay on the main thread.

The two counts must also agree. The output thread renders once for the ready signal and otherwise once per finished buffer, so if `rendered` is 40, at least 39 buffers have been finished. The check is therefore `takenBuffers + 1 >= rendered`. It is a lower bound, because the player may finish another buffer between the reading of `rendered` and the stop. The stop still happens while the player is running, which keeps the shutdown under stress, and all the present checks remain as they are.

@@ -1,12 +1,16 @@
 // The pieces under the stream: the buffer-done signal's counting, the
-// headless device's queue and capture, and a stress run of the game thread
-// and the output thread on the shared channels (for ThreadSanitizer).
+// headless device's queue, capture and pacing, a repeatable capture of the
+// output thread, and a stress run of the game thread and the output thread
+// on the shared channels (for ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/buffer_done_signal.h"
 #include "headless/headless_wave_device.h"
@@ -72,8 +76,48 @@
   EXPECT_EQ(device.PlayedBuffers(), 2u);
 }
 
+TEST(HeadlessWaveDevice, TakePlayedHandsOverOnlyWhatWasPlayedSinceTheLastTake) {
+  DeviceBuffers mem;
+  std::memset(mem.a, 0x11, sizeof mem.a);
+  std::memset(mem.b, 0x22, sizeof mem.b);
+  headless::HeadlessWaveDevice device;
+  ASSERT_TRUE(device.Open(platform::WaveFormat{}, mem.both, 8));
+  device.Write(0);
+  device.Write(1);
+  std::vector<uint8_t> first, second, third;
+  ASSERT_TRUE(device.FinishBuffer());
+  device.TakePlayed(&first);
+  EXPECT_TRUE(device.Played().empty()) << "the device keeps nothing it handed over";
+  ASSERT_TRUE(device.FinishBuffer());
+  device.TakePlayed(&second);
+  device.TakePlayed(&third);
+  EXPECT_EQ(first, std::vector<uint8_t>(8, 0x11));
+  EXPECT_EQ(second, std::vector<uint8_t>(8, 0x22));
+  EXPECT_TRUE(third.empty());
+}
+
+TEST(HeadlessWaveDevice, BuffersStillFinishAndSignalWhileNoneAreKept) {
+  DeviceBuffers mem;
+  std::memset(mem.a, 0x11, sizeof mem.a);
+  std::memset(mem.b, 0x22, sizeof mem.b);
+  headless::HeadlessWaveDevice device;
+  ASSERT_TRUE(device.Open(platform::WaveFormat{}, mem.both, 8));
+  device.KeepPlayed(false);
+  device.Write(0);
+  ASSERT_TRUE(device.FinishBuffer());
+  EXPECT_TRUE(device.WaitBufferDone(0)) << "the open device";
+  EXPECT_TRUE(device.WaitBufferDone(0)) << "the finished buffer";
+  EXPECT_TRUE(device.Played().empty());
+  device.KeepPlayed(true);
+  device.Write(1);
+  ASSERT_TRUE(device.FinishBuffer());
+  EXPECT_EQ(device.Played(), std::vector<uint8_t>(8, 0x22));
+}
+
 TEST(HeadlessWaveDevice, ResetGivesBackQueuedBuffersUnplayedAndCloseEndsTheQueue) {
   DeviceBuffers mem;
+  std::memset(mem.a, 0x11, sizeof mem.a);
+  std::memset(mem.b, 0x22, sizeof mem.b);
   headless::HeadlessWaveDevice device;
   ASSERT_TRUE(device.Open(platform::WaveFormat{}, mem.both, 8));
   ASSERT_TRUE(device.WaitBufferDone(0));
@@ -84,10 +128,17 @@
   EXPECT_TRUE(device.WaitBufferDone(0));
   EXPECT_TRUE(device.WaitBufferDone(0));
   EXPECT_TRUE(device.Played().empty());
+  EXPECT_TRUE(device.IsOpen()) << "a reset does not close the device";
+  device.Write(1);
+  ASSERT_TRUE(device.FinishBuffer());
+  EXPECT_TRUE(device.WaitBufferDone(0));
+  EXPECT_EQ(device.Played(), std::vector<uint8_t>(8, 0x22));
   device.Close();
+  EXPECT_FALSE(device.IsOpen());
   device.Write(0);
   EXPECT_EQ(device.QueuedCount(), 0u);
   EXPECT_FALSE(device.FinishBuffer());
+  EXPECT_FALSE(device.Step(0));
   // The signal outlives the device: a wake still releases a wait.
   device.Wake();
   EXPECT_TRUE(device.WaitBufferDone(0));
@@ -99,13 +150,82 @@
   EXPECT_FALSE(device.Open(platform::WaveFormat{}, mem.both, 8));
   device.Write(0);
   EXPECT_EQ(device.WriteCount(), 0u);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.Step(0));
+  EXPECT_FALSE(device.WaitUntilQueued(1, 1));
   EXPECT_FALSE(device.WaitBufferDone(1));
+}
+
+TEST(HeadlessWaveDevice, ADeferredOpenSignalComesOnceWhenItIsGiven) {
+  DeviceBuffers mem;
+  headless::HeadlessWaveDevice device;
+  device.DeferOpenSignal();
+  ASSERT_TRUE(device.Open(platform::WaveFormat{}, mem.both, 8));
+  EXPECT_FALSE(device.WaitBufferDone(1));
+  device.GiveOpenSignal();
+  EXPECT_TRUE(device.WaitBufferDone(0));
+  EXPECT_FALSE(device.WaitBufferDone(0));
+}
+
+TEST(HeadlessWaveDevice, StepFinishesOneBufferAndWaitsForItsRefill) {
+  DeviceBuffers mem;
+  std::memset(mem.a, 0x11, sizeof mem.a);
+  std::memset(mem.b, 0x22, sizeof mem.b);
+  headless::HeadlessWaveDevice device;
+  ASSERT_TRUE(device.Open(platform::WaveFormat{}, mem.both, 8));
+  ASSERT_TRUE(device.WaitBufferDone(0));
+  EXPECT_FALSE(device.WaitUntilQueued(1, 1));
+  std::thread writer([&] {
+    device.Write(0);
+    device.Write(1);
+  });
+  EXPECT_TRUE(device.WaitUntilQueued(2, 60000));
+  writer.join();
+
+  std::thread refiller([&] {
+    if (device.WaitBufferDone(60000)) device.Write(0);
+  });
+  EXPECT_TRUE(device.Step(60000));
+  refiller.join();
+  EXPECT_EQ(device.QueuedCount(), 2u);
+  EXPECT_FALSE(device.Step(1)) << "nobody refills this one";
+  EXPECT_EQ(device.QueuedCount(), 1u);
+  EXPECT_EQ(device.Played().size(), 16u) << "it was played all the same";
+}
+
+// Runs the output thread with `mml` started on channel 0 before the first
+// render, and returns the samples of the first `periods` buffers played.
+std::vector<uint8_t> CaptureCue(const char* mml, int periods) {
+  headless::HeadlessWaveDevice device;
+  device.DeferOpenSignal();
+  StartSoundOutput(&device);
+  EXPECT_TRUE(device.WaitUntilQueued(1, WAVE_BUFFER_TIMEOUT_MS));
+  playChannelCue(0, mml);
+  EXPECT_EQ(device.WriteCount(), 1u) << "no render before the ready signal";
+  device.GiveOpenSignal();
+  EXPECT_TRUE(device.WaitUntilQueued(2, WAVE_BUFFER_TIMEOUT_MS));
+  for (int k = 0; k < periods; ++k) EXPECT_TRUE(device.Step(WAVE_BUFFER_TIMEOUT_MS)) << k;
+  std::vector<uint8_t> samples;
+  device.TakePlayed(&samples);
+  StopSoundOutput();
+  return samples;
+}
+
+TEST(HeadlessStream, TheSameCueGivesTheSameSamplesOnASecondRun) {
+  static const char* const cue = "t150@0o4l8v12 cdefgab>c";
+  const std::vector<uint8_t> first = CaptureCue(cue, 8);
+  const std::vector<uint8_t> second = CaptureCue(cue, 8);
+  ASSERT_EQ(first.size(), size_t{WAVE_BUFFER_SIZE} * 8);
+  EXPECT_TRUE(std::all_of(first.begin(), first.begin() + WAVE_BUFFER_SIZE,
+                          [](uint8_t byte) { return byte == 0; }))
+      << "the stream starts with a silent buffer";
+  EXPECT_TRUE(first == second) << "the two captures differ";
 }
 
 // The game thread plays cues on every channel once a millisecond while a
 // player thread finishes a buffer every two milliseconds, sixteen times the
-// real pace. Bounded by rounds and by time, so that a slow sanitizer build
-// stays short.
+// real pace, and takes its samples from the device. Bounded by rounds and by
+// time, so that a slow sanitizer build stays short.
 TEST(StreamStress, CuesOnAllChannelsEveryMillisecondWhileTheThreadRenders) {
   static const char* const cues[] = {
       "t150@0o4l8v12 cdefgab>c", "t120@1o3l16v15 [cg]4",  "t200@2o6l32q7v14i35 gecx",
@@ -115,9 +235,19 @@
   StartSoundOutput(&device);
   clearAllChannelText();
   std::atomic<bool> done{false};
+  // Written by the player thread alone, read after it is joined.
+  uint64_t takenBuffers = 0;
+  uint64_t oddTakes = 0;
   std::thread player([&] {
     while (!done) {
       if (!device.Step(50)) std::this_thread::yield();
+      std::vector<uint8_t> taken;
+      device.TakePlayed(&taken);
+      if (taken.size() == size_t{WAVE_BUFFER_SIZE}) {
+        ++takenBuffers;
+      } else if (!taken.empty()) {
+        ++oddTakes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -142,6 +272,8 @@
   player.join();
   EXPECT_GE(round, 20);
   EXPECT_GE(rendered, 5u) << "the output thread rendered while the cues changed";
+  EXPECT_EQ(oddTakes, 0u) << "a step plays one whole buffer or none";
+  EXPECT_GE(takenBuffers + 1, rendered) << "every render but the first follows a played buffer";
   EXPECT_TRUE(running) << "no wait ran out: the thread was never locked out for long";
   EXPECT_FALSE(soundOutputRunning());
 }
